The flood tests send the agent OPTIONS, INVITE and CANCEL, but never a SIP MESSAGE. A MESSAGE needs more than an answer, because its text must also reach the listeners. If a text were lost, told twice or told out of turn under load, no flood test would notice.

Please cover a large burst of MESSAGE requests, and MESSAGE requests arriving among calls that are being cancelled. Each must be answered 200 and told once, in the order sent, with its own text and sender. The cancelled-call flood should also check connection health as fully as the OPTIONS burst does.

The floods exist to show that the agent keeps its promises when requests arrive faster than it answers them. At present the burst test waits for a 200 to every OPTIONS, and the cancelled-call test follows each INVITE with its CANCEL. Neither sends a MESSAGE, so one kind of request that the agent takes from a peer is left out of the floods.

A MESSAGE is worth a flood of its own because it has two results. An OPTIONS is finished once its 200 is out. A MESSAGE is answered 200 and also raises an event that carries the sender and the text. The agent queues events in some situations and tells them at once in others, so a burst exercises a path that OPTIONS does not touch. A lost or swapped text would leave every present check green.

The events are easy to check, because the recording listener already keeps every MessageEvent in arrival order. The interface also says that the agent has answered 200 by the time the event is raised, and that events reach the listeners in order. The expectations therefore rest on documented behaviour: as many events as requests, in sending order, with the sender's URI and the body unchanged.

To see order, each text must say where it belongs. floodText(n) starts with the number and adds n % 100 letters. floodText(0) is "text 0:", floodText(3) is "text 3:xxx", and floodText(103) is "text 103:xxx". The number exposes a swap or a repeat. The changing tail gives neighbouring messages different lengths, so a body cut by the wrong length does not compare equal either.

Take three messages of which the agent tells the second one twice and loses the third. The listener then holds "text 0:", "text 1:x" and "text 1:x". A check of the count alone accepts that, since there are three events. Comparing index 2 with floodText(2), which is "text 2:xx", fails and shows both strings. This is why verifyMessagesTold compares each position and does not collect the bodies in a set.

The present OPTIONS test already has the right shape for checking answers: wait until the number of 200 responses equals the number of requests, then collect the Call-IDs in a set and compare its size. The second step matters, because two answers to one request and none to another give the right total. I move this check into verifyAnsweredOnce, which takes the method and the count. The OPTIONS test keeps the same 60000 ms bound and both comparisons, and the progress text still gives the total and the number so far.

The connection checks after the OPTIONS burst are also worth sharing. They ask for one connection, no disconnected event, a registered agent and no unreadable message. The cancelled-call test ends with the connection count alone, so it would not notice an agent that lost its registration or wrote something the peer cannot parse. With verifyFirstConnection, both existing tests and the new one make all four checks, and none of the old ones is lost.

The new burst sends 3000 MESSAGE requests back to back under the 1 MiB stack limit. That limit catches an agent that handles the next message inside the send of its current answer. It suits this test at least as well as the OPTIONS one, because telling a listener adds work to the handling of each message. I keep the count at 3000 and the tails below 100 letters, so that the burst stays large while the recorded texts stay small.

After the answers are in, the new test stays quiet for 300 ms before it looks at the events. The pause is there for duplicates: a second telling that comes late would be missed if the count were read as soon as it was reached. verifyMessagesTold still has a bounded wait of its own for events that come slowly, and after that wait it requires the exact number.

For the mixture I extend the cancelled-call test and do not write a third flood with its own batching. It already has the acknowledgement of 487 responses that a flood of INVITEs needs, and repeating that would add a lot of code for little gain. Each MESSAGE goes after the CANCEL and not between the INVITE and the CANCEL. The pair therefore stays back to back, and the test still covers a CANCEL that arrives while the 100 and 180 are being sent.

With 100 batches of 5 pairs, this adds 500 messages. The number of a message is b * pairs + p, so batch 2, pair 3 carries number 13 and the text "text 13:" followed by 13 letters. Today that position sends only the INVITE and the CANCEL, and the listener's message list is not looked at. With the change, entry 13 of that list must hold exactly that text. The Call-ID starts with "text" while the call's starts with "call", so the two never share an identifier.

The last MESSAGE of the flood is written after the last CANCEL, so its 200 may still be on its way when the final 487 is seen. A plain comparison there would be a race, and verifyAnsweredOnce waits instead. The existing comparison of the 200 responses to CANCEL stays as it is, without a wait, because making it wait would weaken it.

I leave one thing unchecked on purpose: where a message event falls relative to the events of the call beside it. The agent probably tells them in arrival order, but how far the handling of an INVITE runs before the next request is read still has to be checked. The order within each call and the order among the messages are both stated plainly enough to rely on, so the tests pin those two down.

The helpers return void, because the QtTest macros leave the function they stand in when they fail. A failure inside a helper is still recorded against the running test, but the test goes on to its next line. That is acceptable here, since only further bounded checks follow. At worst, a broken agent costs another wait and produces a few extra failure lines. The helpers stand before the slots section, so QtTest does not run them as tests.

@@ -1,8 +1,8 @@
 // The agent under floods from a peer played by the test over a real WSS
 // connection: thousands of requests written back to back, and INVITEs each
 // cancelled right behind it. Every request is answered, the connection and
-// the process live, and the events of a call come in the order of its
-// messages.
+// the process live, the events of a call come in the order of its messages,
+// and each MESSAGE is told once, in the order sent.
 #include "tests/sipua/agent_peer_fixture.h"
 #include "tests/sipua/sip_wire.h"
 #include "tests/sipua/wss_peer.h"
@@ -19,6 +19,14 @@
 namespace {
 
 const QString floodsPassword = QStringLiteral("pw-floods-Rm2");
+
+// The text of the n-th MESSAGE of a flood. It names its place, and its
+// length differs from its neighbours', so that a text told twice, out of
+// turn or cut at another's length is seen.
+QString floodText(int n)
+{
+    return QStringLiteral("text %1:").arg(n) + QString(n % 100, QLatin1Char('x'));
+}
 
 // Lets the main thread's stack grow to at most 1 MiB while it lives, ten
 // times what the handling of one message takes: an agent that handled the
@@ -73,6 +81,51 @@
         return (wire(text) + wire(body)).toUtf8();
     }
 
+    // A MESSAGE from 2001 with this text; id is its branch and its Call-ID.
+    QByteArray textMessage(const QString &id, const QString &text) const
+    {
+        return request(QStringLiteral("MESSAGE"), id, id, {}, QStringLiteral("Content-Type: text/plain\n"), text);
+    }
+
+    // Waits for count 200s to requests of this method, and checks that each
+    // answers a request of its own.
+    void verifyAnsweredOnce(const QString &method, int count) const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(_peer->responses(200, method).size() == count,
+                                  qPrintable(QStringLiteral("all %1 %2 answered, %3 so far")
+                                                 .arg(count)
+                                                 .arg(method)
+                                                 .arg(_peer->responses(200, method).size())),
+                                  60000);
+        QSet<QString> answered;
+        for (const Message &m : _peer->responses(200, method))
+            answered.insert(m.callId);
+        QCOMPARE(answered.size(), count);
+    }
+
+    // The listener was told floodText(0) to floodText(count - 1) from 2001,
+    // each once and in that order.
+    void verifyMessagesTold(int count) const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(_listener.messages.size() >= count, "every message told", 10000);
+        QCOMPARE(_listener.messages.size(), count);
+        const QString from = QStringLiteral("sip:2001@") + _peer->address();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(_listener.messages.at(i).body, floodText(i));
+            QCOMPARE(_listener.messages.at(i).fromUri, from);
+        }
+    }
+
+    // The agent is still on its first connection, still registered, and
+    // wrote nothing that the peer could not read.
+    void verifyFirstConnection() const
+    {
+        QCOMPARE(_peer->connections(), 1);
+        QVERIFY(!_listener.hasTransport(TransportState::disconnected));
+        QVERIFY(_agent->isRegistered());
+        QCOMPARE(_peer->unreadable, 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,26 +156,32 @@
             const QString id = QStringLiteral("opt%1").arg(i);
             QVERIFY(_peer->send(request(QStringLiteral("OPTIONS"), id, id, {})));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(_peer->responses(200, QStringLiteral("OPTIONS")).size() == burst,
-                                  qPrintable(QStringLiteral("all %1 OPTIONS answered, %2 so far")
-                                                 .arg(burst)
-                                                 .arg(_peer->responses(200, QStringLiteral("OPTIONS")).size())),
-                                  60000);
-        QSet<QString> answered;
-        for (const Message &m : _peer->responses(200, QStringLiteral("OPTIONS")))
-            answered.insert(m.callId);
-        QCOMPARE(answered.size(), burst);
-        // Still on its first connection, still registered.
-        QCOMPARE(_peer->connections(), 1);
-        QVERIFY(!_listener.hasTransport(TransportState::disconnected));
-        QVERIFY(_agent->isRegistered());
-        QCOMPARE(_peer->unreadable, 0);
+        verifyAnsweredOnce(QStringLiteral("OPTIONS"), burst);
+        verifyFirstConnection();
+    }
+
+    void aBurstOfMessagesIsToldInOrder()
+    {
+        // Each of these is answered and told to the listener as well, while
+        // the rest wait.
+        constexpr int burst = 3000;
+        const SmallStack stack;
+        QVERIFY(stack.ok());
+        for (int i = 0; i < burst; ++i)
+            QVERIFY(_peer->send(textMessage(QStringLiteral("msg%1").arg(i), floodText(i))));
+        verifyAnsweredOnce(QStringLiteral("MESSAGE"), burst);
+        // Time for a message told twice to show.
+        testsupport::expectQuietFor(300ms);
+        verifyMessagesTold(burst);
+        verifyFirstConnection();
     }
 
     void everyCancelledCallEndsAndRingsNoMore()
     {
         // INVITE and CANCEL back to back, five pairs at a time: the CANCEL
-        // arrives while the agent is still sending its 100 and 180.
+        // arrives while the agent is still sending its 100 and 180. A MESSAGE
+        // follows each pair: the calls that end around it neither hold it up
+        // for good nor change its place among the others.
         constexpr int batches = 100;
         constexpr int pairs = 5;
         const QString offer = FakeMediaEndpoint::sdp(false, MediaDirection::sendrecv);
@@ -135,6 +194,8 @@
                 const QString id = QStringLiteral("call%1-%2").arg(b).arg(p);
                 QVERIFY(_peer->send(request(QStringLiteral("INVITE"), id, id, {}, inviteHeaders, offer)));
                 QVERIFY(_peer->send(request(QStringLiteral("CANCEL"), id, id, {})));
+                const QString textId = QStringLiteral("text%1-%2").arg(b).arg(p);
+                QVERIFY(_peer->send(textMessage(textId, floodText(b * pairs + p))));
             }
             const int expected = (b + 1) * pairs;
             QTRY_VERIFY2_WITH_TIMEOUT(_peer->responses(487, QStringLiteral("INVITE")).size() == expected,
@@ -149,6 +210,8 @@
             }
         }
         QCOMPARE(_peer->responses(200, QStringLiteral("CANCEL")).size(), batches * pairs);
+        // The last MESSAGE came after the last CANCEL: its 200 may be on its way.
+        verifyAnsweredOnce(QStringLiteral("MESSAGE"), batches * pairs);
 
         // Every call told its events in the order of its messages, and the
         // last of them is its end.
@@ -167,7 +230,8 @@
         }
         testsupport::expectQuietFor(300ms);
         QCOMPARE(_listener.calls.size(), 3 * batches * pairs);
-        QCOMPARE(_peer->connections(), 1);
+        verifyMessagesTold(batches * pairs);
+        verifyFirstConnection();
     }
 };
 
